The metadata JSON is assembled from loose strings. A member accepts any text as its value, so a value that was never quoted or escaped compiles and silently yields invalid JSON. Nested objects are also built apart and copied into ever larger strings, which repeats work for a long error history.

Make it a compile error to pass plain text as a member value, and build the document in one output string, without assembling nested objects and the history separately first. The metadata text must stay byte for byte the same, and so must the error for text that cannot be encoded.

The need comes from how Members treats values. Its add function takes the key and the value as two std::string_view parameters and appends the value as it stands. It relies on the caller having run the value through json_string, flag or number first. All three return std::string, so the compiler cannot tell a finished JSON value from ordinary text.

A small example shows the risk. If somebody writes add("state", "stopped") and forgets json_string, the present code compiles and writes "state": stopped, with no quotes around the value, and no JSON reader accepts that. The same call with a file name holding a backslash would break the text in a subtler way. The schema_version member already passes a bare "1". That happens to be right, but it looks exactly like the mistake.

The second weakness is the way objects are nested. Each Members owns a text_ string, and on_one_line copies that string to put braces around it. For one history entry the finished members are copied by on_one_line, appended to entries, copied again when the brackets go on, appended to the text_ of the errors object, copied by on_one_line once more, appended to the top-level text_, and copied a last time for the outer braces. That makes seven further copies of text that was already complete.

The history is bounded, since CommErrors keeps at most 256 reports, so this is waste and not a runaway cost. Still, the recording writer produces this text both when it claims the metadata file and when it publishes it, and a noisy line is exactly the case in which the history is full. I would rather have a structure in which nesting costs nothing extra.

For the first problem I give rendered values a type of their own, JsonValue, a plain struct around the text. json_string, json_string_or_null, flag and number return it, and Members::add accepts nothing else. A string literal does not convert to that struct implicitly, so add("state", "stopped") stops compiling. A caller can still write JsonValue{...} by hand, but that is a deliberate statement and not an oversight.

I consider overloading add for strings, numbers and bool instead, so that callers pass raw values. That has a trap of its own: a string literal converts to bool by a standard conversion, which is preferred over the conversion to std::string_view, so a literal would be written as true. Avoiding it needs constraints on the overloads. It would also touch every member of every object, while the existing rendering calls already read well. Keeping the helpers and changing only what they return is the smaller and safer step.

For the second problem Members no longer owns any text. It holds a reference to the output string and appends to it. Nested values go through add_nested, which writes the key and then calls a function that appends the object or array to the same string. serial_object, history_array and errors_object therefore become append_serial, append_history and append_errors, each taking the output string first. Scalars still pass through a short temporary JsonValue, which I accept because it keeps the helpers simple.

The braces need a new home once on_one_line is gone. I put the opening text, the separator and the closing text together in a Layout, with kOneLine for nested objects and kIndented for the top level. The constructor of Members writes the opening text and close writes the closing text. I keep close explicit instead of doing it in a destructor, because metadata_text returns the string and the closing text must be in it before the return statement reads it.

One condition has to change with this. Today add decides whether a separator is due by asking whether text_ is empty. With a shared string that question gives the wrong answer, because the string already holds the opening brace, and usually much more, before the first member. Members therefore keeps its own before_key_, which is empty for the first member and becomes the separator of the layout afterwards. The history loop does the same with before_entry, for the same reason.

The empty cases deserve a check. With no reports, the present history_array returns "[" and "]" around an empty string, which is []. The new append_history writes the opening bracket, skips the loop and writes the closing bracket, so the result is again []. Empty error text still becomes null, while last_log_file goes through plain json_string and so stays "" when it is empty. A session that has not stopped gets null for stopped_utc, now through json_null instead of a bare literal.

I trace one report with mask 18, which is kCommOverrun and kCommBreak together, 4096 queued bytes and the time 2025-03-01T09:15:02.041Z. Today its entry is {"utc": "2025-03-01T09:15:02.041Z", "mask": 18, "input_queued_bytes": 4096}. Under the new code kOneLine gives the opening brace, the three members follow with ", " between them, and close adds the final brace, so the characters are the same. A second report is preceded by ", " in both versions, and the first by nothing.

The outer frame works out the same way. At present the text starts with "{\n  ", has ",\n  " between members and ends with "\n}\n". Those three strings become the fields of kIndented. The version member changes from a bare "1" to number(1), which std::to_string renders as 1, so that line of the document does not move either.

Failure needs a thought because text is now written before a later value can fail. If a wide string cannot be converted, json_string still calls to_utf8 and its exception still passes through. The output string is local to metadata_text, so a half-written document is destroyed with it and never reaches the caller. Callers get either the complete text or the exception, as they do now.

The tests already compare metadata_text for a running session with a literal document, and that comparison is the best guard for the byte-for-byte promise. Beyond it, I would want exact text for histories with zero, one and two entries, since separators are where this could go wrong, and a session with a stop time next to one without. A lone surrogate in log_error should still raise the fixed sentence about encoding. The refusal of plain text is enforced by the compiler, so it needs no runtime test. The comment at the top also has to describe JsonValue and the layouts, since it now explains separators chosen by the caller.

@@ -1,8 +1,9 @@
 /*
  * Turns SessionFacts into JSON text and keeps the running count of line errors for a session.
- * Small helpers render values as text: escaped strings, flags and numbers. Members joins them as
- * "key": value pairs with a chosen separator. Nested objects use ", " and stay on one line, while
- * the top level uses ",\n  " so that each member gets its own indented line. Wide text is
+ * Small helpers render strings, flags and numbers as JsonValue, which is all that Members::add
+ * takes. Members appends each member to the one string that holds the whole text, and a Layout
+ * says what stands around and between the members. Nested objects use kOneLine and stay on one
+ * line, while the top level uses kIndented so that each member gets its own line. Wide text is
  * converted to UTF-8 before escaping, and any conversion failure becomes one fixed error sentence.
  * utc_text prints a time in UTC to the millisecond.
  */
@@ -55,58 +56,88 @@
   }
 }
 
-std::string json_string(std::string_view utf8) {
-  std::string out = "\"";
+// One value as finished JSON text. It is a type of its own so that Members cannot take plain text
+// that nobody has quoted or escaped.
+struct JsonValue {
+  std::string text;
+};
+
+JsonValue json_null() {
+  return {"null"};
+}
+
+JsonValue json_string(std::string_view utf8) {
+  JsonValue out{"\""};
   for (const char byte : utf8)
-    append_escaped(out, byte);
-  return out += '"';
-}
-
-std::string json_string(std::wstring_view text) {
+    append_escaped(out.text, byte);
+  out.text += '"';
+  return out;
+}
+
+JsonValue json_string(std::wstring_view text) {
   return json_string(to_utf8(text));
 }
 
 template <typename Text>
-std::string json_string_or_null(const Text& text) {
+JsonValue json_string_or_null(const Text& text) {
   // Empty text is written as JSON null instead of "".
-  return text.empty() ? "null" : json_string(text);
-}
-
-std::string flag(bool value) {
-  return value ? "true" : "false";
+  return text.empty() ? json_null() : json_string(text);
+}
+
+JsonValue flag(bool value) {
+  return {value ? "true" : "false"};
 }
 
 template <typename Number>
-std::string number(Number value) {
-  return std::to_string(value);
-}
-
-// Members in the order in which they are added, `between` them.
+JsonValue number(Number value) {
+  return {std::to_string(value)};
+}
+
+// What stands before, between and after the members of one object.
+struct Layout {
+  std::string_view open;
+  std::string_view between;
+  std::string_view close;
+};
+constexpr Layout kOneLine{"{", ", ", "}"};
+constexpr Layout kIndented{"{\n  ", ",\n  ", "\n}\n"};
+
+// Appends one object to `out`, its members in the order in which they are added. The object is
+// complete once close() has been called.
 class Members {
  public:
-  explicit Members(std::string_view between) : between_(between) {}
-
-  Members& add(std::string_view key, std::string_view value) {
+  Members(std::string& out, const Layout& layout) : out_(out), layout_(layout) { out_ += layout_.open; }
+
+  Members& add(std::string_view key, const JsonValue& value) {
+    start(key) += value.text;
+    return *this;
+  }
+  // For an object or an array: `append` writes it straight into the string, behind the key.
+  template <typename Append, typename Facts>
+  Members& add_nested(std::string_view key, Append append, const Facts& facts) {
+    append(start(key), facts);
+    return *this;
+  }
+  void close() { out_ += layout_.close; }
+
+ private:
+  // Writes the key and returns the string, to which the value must be appended next.
+  std::string& start(std::string_view key) {
     // The separator goes only between members, never before the first.
-    if (!text_.empty()) text_ += between_;
-    // Keys are written without escaping; every call shown passes a fixed key.
-    text_.append("\"").append(key).append("\": ").append(value);
-    return *this;
-  }
-  const std::string& text() const { return text_; }
-
- private:
-  std::string_view between_;
-  std::string text_;
+    out_ += before_key_;
+    before_key_ = layout_.between;
+    // Keys are written without escaping; every call passes a fixed key.
+    return out_.append("\"").append(key).append("\": ");
+  }
+
+  std::string& out_;
+  Layout layout_;
+  std::string_view before_key_;  // empty until the first member is written
 };
 
-std::string on_one_line(const Members& members) {
-  return "{" + members.text() + "}";
-}
-
-std::string serial_object(const SessionFacts& facts) {
+void append_serial(std::string& out, const SessionFacts& facts) {
   const SerialSettings& serial = facts.serial;
-  Members members(", ");
+  Members members(out, kOneLine);
   members.add("port", json_string(serial.port))
       .add("baud", number(serial.baud))
       .add("data_bits", number(serial.data_bits))
@@ -115,24 +146,26 @@
       .add("dtr", flag(serial.dtr))
       .add("rts", flag(serial.rts))
       .add("receive_format", json_string(facts.receive_format == ReceiveFormat::hex ? "HEX" : "ASCII"));
-  return on_one_line(members);
-}
-
-std::string history_array(const std::vector<CommErrorReport>& history) {
-  std::string entries;
+  members.close();
+}
+
+void append_history(std::string& out, const std::vector<CommErrorReport>& history) {
+  out += '[';
+  std::string_view before_entry;
   for (const CommErrorReport& report : history) {
-    Members members(", ");
+    out += before_entry;
+    before_entry = ", ";
+    Members members(out, kOneLine);
     members.add("utc", json_string(utc_text(report.time)))
         .add("mask", number(report.mask))
         .add("input_queued_bytes", number(report.input_queued_bytes));
-    if (!entries.empty()) entries += ", ";
-    entries += on_one_line(members);
-  }
-  return "[" + entries + "]";
-}
-
-std::string errors_object(const CommErrors& errors) {
-  Members members(", ");
+    members.close();
+  }
+  out += ']';
+}
+
+void append_errors(std::string& out, const CommErrors& errors) {
+  Members members(out, kOneLine);
   members.add("observations", number(errors.observations))
       .add("mask", number(errors.mask))
       .add("rx_overflow_observations", number(errors.rx_overflow_observations))
@@ -141,8 +174,8 @@
       .add("frame_observations", number(errors.frame_observations))
       .add("break_observations", number(errors.break_observations))
       .add("omitted_history_entries", number(errors.omitted_history_entries))
-      .add("history", history_array(errors.history));
-  return on_one_line(members);
+      .add_nested("history", append_history, errors.history);
+  members.close();
 }
 
 }  // namespace
@@ -174,26 +207,28 @@
 }
 
 std::string metadata_text(const SessionFacts& facts) {
-  Members members(",\n  ");
-  members.add("schema_version", "1")
+  std::string out;
+  Members members(out, kIndented);
+  members.add("schema_version", number(1))
       .add("state", json_string(facts.finalized ? "stopped" : "recording"))
       .add("finalized", flag(facts.finalized))
       .add("integrity", json_string(kIntegrity[static_cast<std::size_t>(facts.integrity)]))
       .add("verification_note", json_string(kVerificationNote))
       .add("started_utc", json_string(utc_text(facts.started)))
-      .add("stopped_utc", facts.stopped ? json_string(utc_text(*facts.stopped)) : "null")
+      .add("stopped_utc", facts.stopped ? json_string(utc_text(*facts.stopped)) : json_null())
       .add("stop_reason", json_string_or_null(stop_reason_text(facts.stop_reason)))
-      .add("serial", serial_object(facts))
+      .add_nested("serial", append_serial, facts)
       .add("session_base", json_string(facts.session_base))
       .add("parts_created", number(facts.parts_created))
       .add("last_log_file", json_string(facts.last_log_file))
       .add("raw_rx_delivered_bytes", number(facts.raw_rx_delivered_bytes))
       .add("log_written_bytes", number(facts.log_written_bytes))
-      .add("communication_errors", errors_object(facts.communication_errors))
+      .add_nested("communication_errors", append_errors, facts.communication_errors)
       .add("receive_processing_error", json_string_or_null(facts.receive_processing_error))
       .add("log_error", json_string_or_null(facts.log_error))
       .add("metadata_error", json_string_or_null(facts.metadata_error));
-  return "{\n  " + members.text() + "\n}\n";
+  members.close();
+  return out;
 }
 
 std::string utc_text(std::chrono::system_clock::time_point time) {
